The robustness sweep checks the reply to textDocument/prepareCallHierarchy but drops the items in it, so callHierarchy/incomingCalls and callHierarchy/outgoingCalls are never asked about the odd programs. An editor sends these two requests as soon as its user unfolds a call tree, and a missing reply would leave that tree hanging. The sweep should use the items that the server hands out to ask for calls in both directions, a few levels deep, and expect a result or a protocol error each time. The programs should also include subroutines that call each other and themselves.

The sweep sends each method with the parameters that paramsFor builds for a line and a character, then checks that the reply contains "result" or "error". After that check the reply is discarded. For most requests this is enough, because the reply is the end of the exchange. For textDocument/prepareCallHierarchy it is only the beginning: its items exist to be sent back to the server, and the sweep never does that.

The server has handlers for incoming and outgoing calls, and both requests take an item where the others take a position. This is why they do not fit the scheme of one parameter object for all methods. Adding their names to the list of methods would send them an object without an item, so at best the sweep would exercise the refusal of incomplete parameters. The code that looks up callers and callees would probably stay untouched.

I could let paramsFor invent an item from the line and character. However, the server may put fields of its own into an item, and the protocol only promises that an item comes back as the server made it. A made-up item would therefore test something that a well-behaved client does not send. Taking the items from the reply that the sweep already has avoids the guess and keeps paramsFor as it is. Only its comment needs a small correction, because its object serves the methods in kMethods and not the two new requests.

The two directions differ in two strings: the method, and the field of each call that holds the next item. That field is "from" for incoming calls and "to" for outgoing ones. I keep each pair together in a small table, so that one recursive helper serves both directions. The helper asks about one item, makes the same check as the sweep, and then continues with the items found in the result. It keeps to one direction, as an editor's tree does.

The recursion needs a limit, because call trees of programs with recursive subroutines have no end. I choose three levels, since that is enough for two subroutines calling each other to come round to the first one again. The depth is a parameter that falls by one at each step, so the helper stops even if every reply offers more items.

To give the helper something worth following, I add a program in which line 10 calls 100, line 100 calls 200, and line 200 calls both 100 and 200. Take line 2, character 0 of that program, which is the first digit of 100. The present check would accept the prepareCallHierarchy reply there and move on. With the new code, any item in that reply leads to an incomingCalls request and an outgoingCalls request. The outgoing side should then go from 100 to 200 and on to 100 and 200, provided the server recognises both as routines, which I expect but do not assert.

The empty program is the opposite case. If its reply has a null result or an empty array, the loop over the items runs zero times and the outcome is the same as today. An error reply has no "result", so the sweep skips the follow-up. The helper also returns after an error, and it passes over a call that lacks the expected field. I leave that last case without a check of its own, because this test is about whether replies arrive and not about their contents.

The test should pin down that every follow-up request gets a result or an error, even where the calls form a circle. The failure message should name the method, the item and the program, because a line and character alone would not identify a request two levels down. The number of extra requests stays moderate: only prepareCallHierarchy replies trigger them, and the programs are a few lines long. The existing check on each reply stays exactly as it is.

@@ -28,7 +28,17 @@
     "textDocument/inlayHint",
 };
 
-// One object serves all methods: newName is for rename, context for references and code actions,
+// The two requests that take an item of textDocument/prepareCallHierarchy in place of a position.
+struct CallDirection {
+  std::string method;
+  std::string nextItem;  // the field of each call in the result that holds the item to go on with
+};
+const CallDirection kCallDirections[] = {
+    {"callHierarchy/incomingCalls", "from"},
+    {"callHierarchy/outgoingCalls", "to"},
+};
+
+// One object serves all kMethods: newName is for rename, context for references and code actions,
 // range for inlay hints.
 json paramsFor(const std::string& method, long line, long character) {
   json p = ServerHarness::at(line, character);
@@ -43,9 +53,24 @@
   return p;
 }
 
+// Asks for the calls of `item` and of the items in the reply, `levels` deep, as an editor does
+// when its user unfolds the tree of calls. The limit is needed: calls in a circle have no end.
+void expectCallsAnswered(ServerHarness& h, const CallDirection& direction, const json& item,
+                         int levels, const std::string& program) {
+  json reply = h.call(direction.method, {{"item", item}});
+  EXPECT_TRUE(reply.contains("result") || reply.contains("error"))
+      << direction.method << " for " << item.dump() << " of " << program;
+  if (levels <= 1 || !reply.contains("result")) return;
+  for (const auto& call : reply["result"]) {
+    if (!call.contains(direction.nextItem)) continue;
+    expectCallsAnswered(h, direction, call[direction.nextItem], levels - 1, program);
+  }
+}
+
 TEST(Robustness, EveryRequestAtEveryPlaceOfOddProgramsIsAnswered) {
   // The programs are empty, cut off in mid-statement, without line numbers, numbered above 65529,
-  // lacking operands, or with lines repeated and out of order.
+  // lacking operands, with lines repeated and out of order, or with subroutines that call each
+  // other and themselves.
   const std::string programs[] = {
       "",
       "\x1a",
@@ -56,6 +81,7 @@
       "10 ON X GOSUB ,,\n20 IF THEN ELSE\n30 DEF FN\n40 DIM\n50 FOR\n60 NEXT\n70 WEND",
       "10 :::: : '\n20 REM\n30 DATA\n40 \"",
       "10 GOSUB 10: RETURN 10\n10 GOTO 10\n5 GOSUB 10",
+      "10 GOSUB 100\n20 END\n100 GOSUB 200: RETURN\n200 GOSUB 100: GOSUB 200: RETURN",
       "10 A(1,2,3)=FNQ(A$(B%(C#)))\n20 SWAP A, B: READ X\n30 LINE INPUT #1, L$",
       [] {
         // An unclosed string of 300 characters at three UTF-8 bytes each: the line has 310
@@ -79,6 +105,15 @@
           // An error is as good as a result here; what matters is that a reply comes.
           EXPECT_TRUE(reply.contains("result") || reply.contains("error"))
               << method << " at " << line << ":" << character << " of " << program;
+          // The items go back as the server made them. Three levels bring two subroutines that
+          // call each other round to the first again.
+          if (method == "textDocument/prepareCallHierarchy" && reply.contains("result")) {
+            for (const auto& item : reply["result"]) {
+              for (const auto& direction : kCallDirections) {
+                expectCallsAnswered(h, direction, item, 3, program);
+              }
+            }
+          }
         }
       }
     }
